A `.pls` list named on the command line is accepted as a playlist, but it is read like a plain list. Its `[playlist]` header and its title, length and count lines all become entries, and the songs themselves are stored as `File1=...`, which is no path. Such a list should load as the files it names, in the order of their numbers, with folders separated by `\` still understood and paths too long for an entry left out. A file with that extension but without a `[playlist]` section should keep loading as a plain list.

The command line intake decides what a token is by its extension. In `take_token`, `.m3u` and anything that starts with `.pl` counts as a list file, and both go to `read_playlist` with append set to 1. The `.pl` prefix also covers `.pls`, so those lists are taken on purpose or by accident, but nothing after that point knows that their format is different.

A `.pls` list is a small profile file: a `[playlist]` section with `FileN`, `TitleN` and `LengthN` keys and usually a count. `read_playlist` is documented as giving each line its own slot, which is right for a plain list and wrong here. The cause is therefore the missing distinction in `take_token`, and not a fault in the line reader.

Take a list `/music/mix.pls` with the seven lines `[playlist]`, `File1=a.mp3`, `Title1=Intro`, `Length1=120`, `File2=sub\b.mp3`, `NumberOfEntries=2` and `Version=2`. Today it fills seven slots, the first of which holds `[playlist]`, and the two songs sit there as `File1=a.mp3` and `File2=sub/b.mp3`. None of the seven names a file that is likely to exist. With the keys understood, the same list gives two slots, `a.mp3` and `sub/b.mp3`. Both still resolve, because `take_token` makes the list's folder current before it reads the list.

I could teach `read_playlist` itself about the format. However, its contract of one line to one slot is written down, and other parts of the program call it directly with lists of their own. Changing what it returns for certain contents would go further than the need. The extension is already examined in `take_token`, so a separate `read_pls` called from there keeps the change where the choice is made, and the plain reader stays as it is.

For the parsing, `ini_parse` already splits text into lines and drops the `\r` of a Windows line ending, so I use it for that. I do not use `ini_get_string` for the entries. It would need one search through the document for every number, and I would have to decide when to stop if a number is missing. One pass over `ini.lines` that collects every `FileN` line in the `[playlist]` section is simpler to reason about. It accepts a gap left by a hand edit, and it does not depend on `NumberOfEntries` being correct.

The collected files are then sorted by number. Most lists are written in order already, but the number is what the format defines as the order, so a list that has `File2` before `File1` should still play `File1` first. I use a stable sort so that two lines with the same number keep the order they have in the file. The number goes through `switch_number`, which saturates instead of overflowing, so an absurdly long number only ends up at the back.

Some programs probably write a plain list under the `.pls` extension, and such a list loads correctly today. For that reason `read_pls` returns false when it finds no `[playlist]` section, and `take_token` then falls back to `read_playlist`. The file is read twice in that case, which costs little because `read_text_file` bounds its size. A file that cannot be read must not take the fallback, though. `read_text_file` reports a refused file through `text_refused`, and a second attempt would report it again. So `read_pls` returns true there, and nothing more happens.

Paths need two decisions. Lists from Windows use `\` between folders, so each path goes through `map_separators`, the helper that already protects double-byte characters. A path longer than 259 bytes does not fit a slot, and `append_entry` would cut it to something that names no file or the wrong one. I leave such a path out, which is also what `scan_folder` does with a name that would not fit whole. When `append_entry` returns -1 the table is full, and the loop can stop.

Key matching should ignore ASCII case, since `file1=` and `[Playlist]` both occur in practice. `ext_is` and `ext_starts` already compare that way, against a lower-case word, but their names tie them to extensions. I rename them to `text_is` and `text_starts`, because calling `ext_starts` on a section header would mislead the reader. They sit in the unnamed namespace, so no other file can depend on the names, and the extension test in `scan_folder` keeps its meaning under the new ones. Blank skipping gets a small helper as well, which `switch_number` can share.

Only a line with `file`, at least one digit and then `=` counts as an entry. Blanks around the `=` and after the path are dropped, and `File3=` with nothing behind it is ignored instead of taking a slot. Lines in other sections are ignored too. A list that has the section but no files adds nothing. The table has already been cleared by then if this is the first file on the command line, exactly as happens for any other first token that is a path.

Entries that are not local paths, such as stream addresses, are stored as they stand. `take_token` does not judge whether an ordinary path can be played, and I see no reason for the `.pls` reader to be stricter. Separator mapping only touches backslashes, so forward slashes in such an entry survive.

Tests should pin the seven-line example above down to its two slots, with `\r\n` line endings as well. They should also cover `File2` written before `File1`, a gap in the numbers, mixed case in the keys, and a path of 260 bytes being left out while its neighbours stay. One test should give a plain list the `.pls` extension and expect the same slots as today, and another should count the calls of `text_refused` for an oversized `.pls` file and expect exactly one. An `.m3u` list beside these shows that the other extensions keep their reader.

@@ -1,6 +1,7 @@
 // The playlist table and its files. Lines are read as the C library's text-mode line reader with a
 // 260-byte buffer reads them (at most 259 bytes; "\r\n" counts as "\n"), so a longer line arrives
-// in pieces and each piece takes a slot: lists are read the same on every machine.
+// in pieces and each piece takes a slot: lists are read the same on every machine. Only a .pls list
+// named on the command line is read by its keys instead (read_pls).
 #include "library/playlist.h"
 
 #include <dirent.h>
@@ -27,15 +28,21 @@
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c + 32) : c; }
 
-bool ext_is(const char* ext, const char* want) {
-  for (; *want; ++ext, ++want)
-    if (lower(*ext) != *want) return false;
-  return *ext == 0;
-}
-bool ext_starts(const char* ext, const char* want) {
-  for (; *want; ++ext, ++want)
-    if (lower(*ext) != *want) return false;
+// Comparisons without regard to ASCII case; want is given in lower case.
+bool text_is(const char* text, const char* want) {
+  for (; *want; ++text, ++want)
+    if (lower(*text) != *want) return false;
+  return *text == 0;
+}
+bool text_starts(const char* text, const char* want) {
+  for (; *want; ++text, ++want)
+    if (lower(*text) != *want) return false;
   return true;
+}
+
+const char* skip_blanks(const char* s) {
+  while (*s == ' ' || *s == '\t') ++s;
+  return s;
 }
 
 // Reads one line as fgets(buffer, 260, file) in text mode would. Returns false at end of file with
@@ -105,9 +112,10 @@
   playlist.entries[slot].path[n] = 0;
 }
 
-// Parses the number behind a switch's sign as atoi would, saturating instead of overflowing.
+// Parses the number behind a switch's sign, or in a .pls key, as atoi would, saturating instead of
+// overflowing.
 int32_t switch_number(const char* s) {
-  while (*s == ' ' || *s == '\t') ++s;
+  s = skip_blanks(s);
   bool negative = false;
   if (*s == '-' || *s == '+') negative = *s++ == '-';
   int64_t v = 0;
@@ -128,6 +136,58 @@
   for (; i < token.size(); ++i)
     if (token[i] < '0' || token[i] > '9') return false;
   return true;
+}
+
+struct PlsFile {
+  int32_t number;
+  std::string path;
+};
+
+// Reads a "FileN=path" line of a .pls list, without the blanks around the "=" and after the path.
+// Returns false for any other line and for an empty path.
+bool parse_pls_file(const char* s, PlsFile& file) {
+  if (!text_starts(s, "file")) return false;
+  s += 4;
+  if (*s < '0' || *s > '9') return false;
+  file.number = switch_number(s);
+  while (*s >= '0' && *s <= '9') ++s;
+  s = skip_blanks(s);
+  if (*s != '=') return false;
+  s = skip_blanks(s + 1);
+  size_t n = std::strlen(s);
+  while (n > 0 && (s[n - 1] == ' ' || s[n - 1] == '\t')) --n;
+  file.path.assign(s, n);
+  return n > 0;
+}
+
+// Appends the files of a .pls list in the order of their numbers. Returns false when the file has no
+// [playlist] section and is to be read as a plain list. A file that can't be read counts as done, so
+// that a refusal is told only once.
+bool read_pls(const char* path) {
+  std::string text;
+  if (read_text_file(path, text) != TEXT_OK) return true;
+  IniFile ini;
+  ini_parse(ini, text);
+  std::vector<PlsFile> files;
+  bool found = false, inside = false;
+  for (const std::string& line : ini.lines) {
+    const char* s = skip_blanks(line.c_str());
+    PlsFile file;
+    if (*s == '[') {
+      inside = text_starts(s, "[playlist]");
+      found = found || inside;
+    } else if (inside && parse_pls_file(s, file)) {
+      files.push_back(file);
+    }
+  }
+  std::stable_sort(files.begin(), files.end(),
+                   [](const PlsFile& a, const PlsFile& b) { return a.number < b.number; });
+  for (PlsFile& file : files) {
+    if (file.path.size() > size_t(ENTRY_BYTES - 1)) continue;  // would not fit a slot whole
+    map_separators(file.path.data());
+    if (append_entry(file.path.c_str()) < 0) break;
+  }
+  return found;
 }
 
 void take_token(const std::string& token, int32_t& keep_list) {
@@ -152,7 +212,7 @@
   if (keep_list == 0) clear_playlist();
   ++keep_list;
   PathParts parts = split_path(token.c_str());
-  if (ext_is(parts.ext, ".m3u") || ext_starts(parts.ext, ".pl")) {
+  if (text_is(parts.ext, ".m3u") || text_starts(parts.ext, ".pl")) {
     // The entries of a list are relative to its folder, which becomes current. The list's own name
     // is made absolute first, so that a relative one still opens after the change.
     std::string list = token;
@@ -161,7 +221,8 @@
       if (getcwd(cwd, sizeof cwd)) list = std::string(cwd) + "/" + token;
     }
     if (parts.folder_len > 0) (void)chdir(std::string(token, 0, parts.folder_len).c_str());
-    read_playlist(list.c_str(), 1);
+    bool done = text_is(parts.ext, ".pls") && read_pls(list.c_str());
+    if (!done) read_playlist(list.c_str(), 1);
   } else {
     append_entry(token.c_str());
   }
@@ -347,7 +408,7 @@
     if (S_ISLNK(st.st_mode) && (stat(full.c_str(), &st) != 0 || !S_ISREG(st.st_mode))) continue;
     if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) continue;
     const char* ext = split_path(full.c_str()).ext;
-    if (ext_starts(ext, ".mp") || ext_is(ext, ".rmp")) append_entry(full.c_str());
+    if (text_starts(ext, ".mp") || text_is(ext, ".rmp")) append_entry(full.c_str());
   }
   return 1;
 }
